Decimal numbers held in wide strings lose accuracy when they are converted. The wide text 0.3 becomes 0.30000000000000004, so it differs from the number that the byte string 0.3 gives, and a zero with a large exponent, such as 0e400, becomes NaN. Comparisons in scripts then depend on which kind of string carried the number. Wide decimal text should give the same correctly rounded number as the same text in a byte string. The texts accepted or refused today, including loose forms such as a lone point, should stay as they are, and so should hexadecimal results.

The decimal branch of luaO_wstr2d does its arithmetic in doubles while it scans. Each integer digit goes through v * 10 plus the digit, each fraction digit is multiplied by place and added to v, and place itself is divided by 10 every time. Finally the exponent is applied with pow(10.0, e). Any of these steps can round, and the errors stay in the result.

The wide text 0.3 shows the smallest case. After the point, v is 0 and place is 0.1, so v becomes 3 * 0.1, which is 0.30000000000000004 in a double. That is the neighbour of the double closest to 0.3, not that double itself. A script that compares the converted text with the number 0.3 therefore finds them different.

The byte-string parser does not have this problem, because luaO_str2d hands its text to strtod. The virtual machine picks between the two parsers by the kind of string it is converting, so the same characters can become two different numbers. That inconsistency is what I want to remove, more than any single wrong last digit.

The exponent step has a worse failure. For 0e400 the digits leave v at 0, pow(10.0, 400) overflows to infinity, and 0 times infinity is NaN. A 1 followed by 400 zeros and then e-400 fails in a similar way: v is already infinite before it is divided by an infinite power, although the text simply means 1. Choosing a better value for place would not help here, since the intermediate values themselves leave the range of a double.

I therefore want the scan to collect digits and leave the rounding to strtod, in one step at the end. The simplest form would copy the whole text into a byte buffer, but a wide string can be of any length and luaO_wstr2d receives no lua_State to allocate with. A malloc here would add a failure that the function's 0 or 1 result cannot express. A fixed buffer on the native stack avoids this, provided that cutting off digits cannot change the answer.

It cannot, if the cut is done carefully. A double, or a point halfway between two doubles, has at most 768 significant digits. Keeping 800 digits is enough to place the text between two such points, and the only information missing is whether anything nonzero followed. One extra digit 1 after the kept digits records that. Simply dropping the tail would be wrong for a text that lies just above a halfway point, because it would then look like an exact tie.

The position of the decimal point becomes a power of ten, which I call scale. A fraction digit lowers it by one, and a digit that does not fit in the buffer raises it by one. Leading zeros are not stored, so a long run of zeros after the point uses no room and only moves scale. I keep scale in a long long, because a very long text could move it further than an int safely holds.

With this, 0.3 is collected as the digit 3 with a scale of -1, and strtod receives 3e-1 and returns the double nearest to 0.3. For 0e400 no significant digit is stored, so the value is 0 before any exponent comes into play. The text -2.50e1 collects 250 with a scale of -2, the exponent brings that to -1, and strtod reads 250e-1 as 25. The sign is applied afterwards, giving -25, which is also what the present arithmetic gives.

Handing strtod whole digits and an exponent has another benefit. The text never contains a point, so the result cannot depend on which decimal point the C locale expects. The digits are checked against 0 to 9 before they are narrowed to char, so no other code unit can reach the buffer.

The accepted syntax has to stay exactly as it is, and this is the main reason not to send wide text through luaO_str2d. The wide decimal branch takes a lone point as 0, because i has moved past start by then, and it takes 5e as 5, because an exponent without digits counts as 0. strtod would stop at the e of 5e and leave it unread, so luaO_str2d refuses that text. I keep the wide scanner's own rules, which include refusing a sign alone, and I describe the two loose forms in the comment above the function.

The hexadecimal branch and the decimal branch read an exponent with the same code: an optional sign, then digits that stop counting once e reaches 100000. Since I am replacing the decimal use, I move that reading into one helper and let both branches call it. The helper returns a signed exponent, so ldexp receives -e or e exactly as it does now, and hexadecimal results do not change.

That limit on the exponent deserves a thought, because the exponent is now combined with scale. Exponents of up to six digits are read exactly, and longer ones keep a value of at least 100000. For ordinary text that is still far beyond the range of a double in either direction, so the result is infinity or 0 as it should be. Only a text with around a hundred thousand digits or more could offset such an exponent, and I accept that limit rather than change how hexadecimal exponents are read.

The cost is a call to snprintf and one to strtod for each nonzero wide decimal, where today there are a few multiplications. I considered a shortcut for short integers, whose present arithmetic is exact, but a second path to the same answer is one more thing to keep in agreement. If wide strings turn out to be converted in a hot loop, that shortcut can be added later without changing any result.

Tests should convert the same decimal text through both parsers and compare the numbers exactly, with 0.3 among the inputs. They should also pin 0e400 as 0, the 1 with 400 zeros and e-400 as 1, and a text of more than 800 digits that lies just above a halfway point, to exercise the extra digit. For syntax, a lone point should give 0, 5e should give 5, a lone minus sign should be refused, and 0x1.8p1 should still be 3. Trailing blanks after a decimal are worth one case too, since the index must end up just past the exponent.

@@ -17,7 +17,8 @@
 
 // Compares, converts and describes script values for the rest of the interpreter. The number
 // parsers return 1 and write *result only when the whole text converts, allowing trailing blanks;
-// otherwise they return 0 and leave it untouched. The message formatter works on the Lua stack and
+// otherwise they return 0 and leave it untouched. Decimal text that both accept means the same
+// number to both. The message formatter works on the Lua stack and
 // leaves its finished string on top, while luaO_chunkid writes into a buffer of the caller's.
 const TObject luaO_nilobject = {{NULL}, LUA_TNIL};
 
@@ -75,6 +76,7 @@
     // Reads as 0 followed by junk, as the decimal-only conversion did.
     return 0;
   }
+  // strtod does the rounding for luaO_wstr2d too, so both kinds of string give the same number.
   char *endptr;
   lua_Number res = strtod(s, &endptr);
   if (endptr == s) return 0;
@@ -84,6 +86,58 @@
   return 1;
 }
 
+// Significant digits kept of a decimal number. A double, or a point halfway between two doubles,
+// has at most 768 of them, so one more digit standing for the rest settles the rounding.
+#define MAXSIGDIGITS 800
+
+// A decimal number on its way to strtod. Its value is the n digits in buff, read as an integer,
+// times ten to the power of scale.
+struct DecimalText {
+  long long scale;
+  int n;
+  int cut;                       // a nonzero digit did not fit
+  char buff[MAXSIGDIGITS + 32];  // room for the extra digit and the exponent
+};
+
+// Appends the digit c, which stands after the point when fraction is true. Leading zeros take no
+// room: 0.003 is kept as 3 with a scale of -3.
+static void adddigit(DecimalText *dec, char c, int fraction) {
+  if (fraction) dec->scale--;
+  if (dec->n == 0 && c == '0') return;
+  if (dec->n < MAXSIGDIGITS) {
+    dec->buff[dec->n++] = c;
+  } else {
+    dec->scale++;
+    if (c != '0') dec->cut = 1;
+  }
+}
+
+// Rounds once, in strtod. The text has no point, so the locale does not matter.
+static lua_Number decimalvalue(DecimalText *dec, int e) {
+  if (dec->n == 0) return 0;  // zero, whatever the exponent
+  if (dec->cut) {
+    dec->buff[dec->n++] = '1';
+    dec->scale--;
+  }
+  snprintf(dec->buff + dec->n, sizeof(dec->buff) - dec->n, "e%lld", dec->scale + e);
+  return strtod(dec->buff, NULL);
+}
+
+// Reads the sign and digits of an exponent from s[*i] on and leaves *i after them. Without digits
+// the exponent is 0.
+static int readexponent(const lua_WChar *s, size_t len, size_t *i) {
+  int neg = 0;
+  if (*i < len && (s[*i] == '+' || s[*i] == '-')) neg = (s[(*i)++] == '-');
+  int e = 0;
+  while (*i < len && s[*i] >= '0' && s[*i] <= '9') {
+    // Further digits are consumed but ignored once e reaches 100000, so a long exponent cannot
+    // overflow the int.
+    if (e < 100000) e = e * 10 + (s[*i] - '0');
+    (*i)++;
+  }
+  return neg ? -e : e;
+}
+
 static int hexdigit(unsigned c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -92,7 +146,8 @@
 }
 
 // Takes a length, not a terminator, and accepts no leading blanks. The 0x form takes no sign and
-// reads a p exponent only after a point: 0x1.8p1 is 1.5 * 2 = 3.
+// reads a p exponent only after a point: 0x1.8p1 is 1.5 * 2 = 3. The decimal form accepts a little
+// more than luaO_str2d: a lone point is 0, and an e without digits after it adds nothing.
 int luaO_wstr2d(const lua_WChar *s, size_t len, lua_Number *result) {
   size_t i = 0;
   lua_Number v = 0;
@@ -113,43 +168,29 @@
       }
       if (i < len && (s[i] == 'p' || s[i] == 'P')) {
         i++;
-        int neg = 0;
-        if (i < len && (s[i] == '+' || s[i] == '-')) neg = (s[i++] == '-');
-        int e = 0;
-        while (i < len && s[i] >= '0' && s[i] <= '9') {
-          // Further digits are consumed but ignored once e reaches 100000, so a long exponent
-          // cannot overflow the int.
-          if (e < 100000) e = e * 10 + (s[i] - '0');
-          i++;
-        }
-        v = neg ? ldexp(v, -e) : ldexp(v, e);
+        v = ldexp(v, readexponent(s, len, &i));
       }
     }
   } else {
     int neg = 0;
     if (i < len && (s[i] == '+' || s[i] == '-')) neg = (s[i++] == '-');
     size_t start = i;
-    while (i < len && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
+    DecimalText dec;
+    dec.scale = 0;
+    dec.n = 0;
+    dec.cut = 0;
+    while (i < len && s[i] >= '0' && s[i] <= '9') adddigit(&dec, cast(char, s[i++]), 0);
     if (i < len && s[i] == '.') {
       i++;
-      lua_Number place = 0.1;
-      while (i < len && s[i] >= '0' && s[i] <= '9') {
-        v += (s[i++] - '0') * place;
-        place /= 10;
-      }
+      while (i < len && s[i] >= '0' && s[i] <= '9') adddigit(&dec, cast(char, s[i++]), 1);
     }
     if (i == start) return 0;  // a sign alone converts nothing
+    int e = 0;
     if (i < len && (s[i] == 'e' || s[i] == 'E')) {
       i++;
-      int eneg = 0;
-      if (i < len && (s[i] == '+' || s[i] == '-')) eneg = (s[i++] == '-');
-      int e = 0;
-      while (i < len && s[i] >= '0' && s[i] <= '9') {
-        if (e < 100000) e = e * 10 + (s[i] - '0');
-        i++;
-      }
-      v = eneg ? v / pow(10.0, e) : v * pow(10.0, e);
-    }
+      e = readexponent(s, len, &i);
+    }
+    v = decimalvalue(&dec, e);
     if (neg) v = -v;
   }
   if (i == 0) return 0;
